When `set` fails to edit a parameter, the code that explains the failure looks up the parameter's page row again, although `RunSet` has already looked it up, and it puts the parameter name in front of every message by hand. Please simplify this path so that the row is looked up once and the name prefix is written once. Messages and exit codes must stay exactly as they are.

`RunSet` evaluates `page.rowOf(parameter)` once to fetch the current value and again to call `EditParameter`. If the edit fails, it passes the page and the parameter number to `editFailed`, which repeats `page.row(page.rowOf(parameter))` in the `OutOfRange` case and in the `ReadBackDiffers` case. That function needs two fields of one row, `range` and `value`, yet it receives the whole page and has to find the row itself. It also builds a `name` string ending in ": " and concatenates it in all four `context.fail` calls, so a new case could easily forget the prefix.

I look the row up once in `RunSet`, keep its index for `EditParameter`, and hand the row to `editFailed` in place of the page. Inside `editFailed`, a small local lambda adds the prefix and calls `context.fail`, so each case states just its exit code and its reason. I considered dropping the `parameter` argument and using `row.parameter`, but that would rest the message on how the page fills that field, and the number from the command line is already at hand. I also prefer the lambda to a single `context.fail` after the switch, because that would need mutable variables for the code and the text, while the present cases return directly.

The point that needs care is that the edit changes the row. `ReadBackDiffers` must show the value the page holds after the read-back, so the row has to be passed by reference and not as a copy taken before the edit. `previous` must remain a copied `int32_t` for the opposite reason. Holding the reference across `EditParameter` is safe as far as the page's interface goes: `ParameterPage` keeps its rows in a private vector and offers no member that adds or removes any. A parameter without a row behaves as before, since `rowOf` gives -1 and `row` uses `at`, which throws at the same point, before the edit starts.

Take Pr.10 with the range text "    1~2000     " and a new value of 3000. Today `editFailed` finds the row again, parses the limits 1 and 2000, and reports "Pr.10: ", text 355 and " (1 ~ 2000)" with `kExitUsage`. With the row passed in, the same range text is parsed and the same message and code come out. Now suppose the row holds 5, the new value is 7 and the drive reads back 6. Today the second lookup finds 6 and the message ends in " (6)". The reference sees the updated row and also gives " (6)", while `previous` is still 5.

No caller is affected, because `editFailed` is local to this source file and `RunSet` keeps its signature. A test should pin down the complete message and exit code for an out-of-range value, for a locked parameter and for a differing read-back. The read-back case matters most, because it would catch a row that was copied too early. The default case deserves a check both with an empty host status, where text 334 appears, and with a status set.

@@ -47,31 +47,32 @@
 }
 
 // Why the page refused or failed an edit, and the exit code of that.
-int editFailed(const CliContext& context, EditResult result, const ParameterPage& page, int parameter,
+int editFailed(const CliContext& context, EditResult result, const PageRow& row, int parameter,
                const CliPageHost& host)
 {
-    const std::string name = ParameterName(parameter) + ": ";
+    // Every message starts with the parameter's name.
+    const auto fail = [&](int exitCode, const std::string& what) {
+        return context.fail(exitCode, ParameterName(parameter) + ": " + what);
+    };
     switch (result) {
     case EditResult::OutOfRange: {
-        // The limits come from the range text of the parameter's row, the same row the edit
-        // checked.
-        const RangeLimits limits = ParseRangeText(page.row(page.rowOf(parameter)).range);
-        return context.fail(kExitUsage, name + LoadText(355) + " (" + std::to_string(limits.minimum) + " ~ " +
-                                            std::to_string(limits.maximum) + ")");
+        // The limits come from the range text of the row the edit checked.
+        const RangeLimits limits = ParseRangeText(row.range);
+        return fail(kExitUsage, LoadText(355) + " (" + std::to_string(limits.minimum) + " ~ " +
+                                    std::to_string(limits.maximum) + ")");
     }
     // The page refused these edits, and the host's description says why. They count as usage
     // errors, not drive failures.
     case EditResult::FirmwareLocked:
     case EditResult::Unused:
     case EditResult::AutoTuningLocked:
-        return context.fail(kExitUsage, name + host.description());
+        return fail(kExitUsage, host.description());
     // The message shows the value the page holds after the read-back.
     case EditResult::ReadBackDiffers:
-        return context.fail(kExitDriveFailure, name + LoadText(357) + " (" +
-                                                   std::to_string(page.row(page.rowOf(parameter)).value) + ")");
+        return fail(kExitDriveFailure, LoadText(357) + " (" + std::to_string(row.value) + ")");
     // The host's status is used when it has one, otherwise a fixed text.
     default:
-        return context.fail(kExitDriveFailure, name + (host.status().empty() ? LoadText(334) : host.status()));
+        return fail(kExitDriveFailure, host.status().empty() ? LoadText(334) : host.status());
     }
 }
 
@@ -124,15 +125,17 @@
     // current value and honours the lock of real-time auto tuning (Pr.21).
     if (!ReadAllParameters(page, host))
         return context.fail(kExitDriveFailure, LoadText(kTextReadFailed));
-    // The current value is taken here because the edit updates the row.
-    const int32_t previous = page.row(page.rowOf(parameter)).value;
+    const int rowIndex = page.rowOf(parameter);
+    const PageRow& row = page.row(rowIndex);
+    // The current value is copied here because the edit updates the row.
+    const int32_t previous = row.value;
 
     // EditParameter takes the new value from the host, as the answer to its prompt.
     host.setAnswer(value);
-    const EditResult result = EditParameter(page, page.rowOf(parameter), host);
+    const EditResult result = EditParameter(page, rowIndex, host);
     // SameValue counts as success, with "changed" false.
     if (result != EditResult::Written && result != EditResult::SameValue)
-        return editFailed(context, result, page, parameter, host);
+        return editFailed(context, result, row, parameter, host);
     const bool eeprom = context.line.has("eeprom");
     // The EEPROM save runs only after a successful edit. A prompt the user declined is a usage
     // error, anything else a drive failure.
